The journal fault tests spell out the same steps again and again: submitting a job to printer "a" for its id, slowing the emulator's replies, running one job behind another, refusing a pay while the journal is locked. Waiting for a job to settle is uneven too: some places check that a job came back, others dereference the result unchecked, so a missing job would be undefined behaviour instead of a clean test failure. State each of these steps once, and have every such wait report a missing job. What the tests verify must stay the same.

These tests are about timing: a fault has to land between a request and its reply, and a reader has to follow that order to trust the result. Today the order is buried in setup. Submitting a beep is `service->Submit("a", Request("beep"), std::nullopt).job.id`, and slowing the printer is a whole lambda on `emu::PrinterEmulator` around a single `SetReplyDelay`. Both recur in several tests with only a command name or a delay changing.

The waits are the part that is actually weak. `WaitSettled` returns an optional. The locked-journal test checks `paid` and `closed` with `ASSERT_TRUE` before using them, and the restart test checks `settled`. Yet the last line of that same restart test, the failed-commit test, and the two tests that put one job behind another all go straight to `->state` on the returned optional. If the service ever lost a job, which is one of the things these tests guard against, those lines would dereference an empty optional.

So I start with three small helpers in `JournalFaultTest`. `Submit` takes a command and an optional body and returns the job id. `DelayReplies` takes the delay for printer 0. `Settled` waits up to `kSettleWait`, expects that a job came back, and returns a `Job` by value. They belong in this fixture and not in the shared `ServiceTest`, because they fix the printer to "a" and index 0, which suits these single-printer tests but not a general base class.

`Settled` cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_TRUE` with the id in the message and falls back to a default `Job`. The base fixture's `Run` already handles a missing job in a similar way, with a non-fatal expectation and a fallback, so the style is familiar.

That does mean three fatal checks become non-fatal ones, and I want to be sure nothing is loosened. The missing job is still recorded as a failure. The test then carries on with a default `Job`, whose state is `Queued`, and each of these waits is followed by a check for `Done`, `Failed`, `NotDone` or a final state, so that check fails as well. In the locked-journal test, `paid.error["code"]` on a const null value throws in nlohmann's library, which GoogleTest also reports as a failure. No path turns a missing job into a pass.

Take a concrete case: suppose `WaitSettled(7, kSettleWait)` returned nothing for the second of two jobs. The present line evaluates `->state` on an empty optional, which is undefined: it may crash, or compare whatever is in that storage. With `Settled(7).state` the output says "no job 7", and then the comparison of `Queued` with `Done` fails too. When the job does exist, both forms read the same `state` from the same wait.

The next repetition is the lock. `PayRefusedThenClose` takes a `std::function` for the fault, but both callers pass the identical lambda, which assigns a `JournalLock` on `StateDir()` to a `unique_ptr` declared just above the call. Both callers also open the receipt immediately beforehand. The parameter is generality that nobody uses, and it hides the point of the scenario behind a callback.

I fold all of that into `PayRefusedOnLockedJournal`. It opens the receipt, runs the same sequence, takes the lock at the point where the callback used to run, and returns both ids together with the lock. Handing the lock back matters, since each test decides for itself when to call `Release`. The sale is made on the emulator and not through the service, so opening the receipt first adds no request to the count that `start` records.

The return type becomes a `std::tuple`, so the file should include `<tuple>` itself, more so as it already uses `std::tie`. A small struct would also work, but the restart test declares `pay` and `close` outside an inner block and the lock inside it. With a tuple, `std::tie(pay, close, lock)` keeps exactly those lifetimes. A struct declared outside the block would keep the lock's connection open while the service starts again, which I do not want to introduce.

Order inside that function is the delicate part. The delay of `kArmingTime` has to be set before the pay is submitted; the error has to be injected once the counter reading has arrived and before its answer leaves; and the lock has to be taken after the pay itself is seen at the printer. The submission still has to run through `std::async`, because an idle printer reads the pay's counter before `Submit` returns. I keep all of these steps in their present order and only change how they are spelled.

The last shared scenario is one job waiting behind another. The commit-counting test and the event test both slow the replies to 200 ms, submit a beep and then a second command, and expect both to be `Done`. `RunBehindABeep` takes the second command and does the rest. It leaves the replies slow, as both tests do now, and its comment says so, because a later step in the same test would notice.

For the commit-counting test, the counter now has to be read before the helper is called, and so before the delay is set instead of after it. Setting a delay only touches the emulator, so no commit can come from it. With `RunBehindABeep("beep")` the first job costs two commits, and the one behind it costs three: queued, running and outcome. The difference is 5, as it is today. If the second job were taken at once instead of waiting, the total would be 4, so that expectation also confirms that the helper really creates the waiting case.

In the failed-commit test I also use the short form inside `EXPECT_THROW`. `Submit("beep")` passes the `SqliteError` through untouched, because the helper catches nothing. The plain `service->Get(...)->state` reads just above it stay as they are: they look at what the journal holds at that moment, without waiting, and putting them behind a name like `Settled` would blur that difference.

No new test is needed, since the scenarios themselves are the coverage. What must hold afterwards is each existing expectation: nothing sent while the journal is locked or failing, error code 38 on the refused pay, "counter" as the way the pay is settled after a restart, five commits for the busy pair, and the order of `finished` and `started` between neighbouring jobs. All of these stay in the tests or in the helper they call, so a failure still points at the behaviour that broke.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 
 #include <sqlite3.h>
 
@@ -42,28 +43,52 @@
 
 class JournalFaultTest : public ServiceTest {
  protected:
-  // An open receipt with one sale of 500.00 on printer 0.
-  void OpenReceipt() {
+  // Submits a command to printer "a" and returns the job's id.
+  int64_t Submit(const std::string& command, const Json& body = Json::object()) {
+    return service->Submit("a", Request(command, body), std::nullopt).job.id;
+  }
+  // The job once it has settled, or as it is when the wait ran out. A job
+  // the service does not know fails the test.
+  Job Settled(int64_t id) {
+    const auto job = service->WaitSettled(id, kSettleWait);
+    EXPECT_TRUE(job) << "no job " << id;
+    return job.value_or(Job{});
+  }
+  // From now on printer 0 sends each reply `delay` after its ACK.
+  void DelayReplies(emu::Millis delay) {
+    Emu(0, [delay](emu::PrinterEmulator& e) { e.SetReplyDelay(delay); });
+  }
+  // Runs a beep and `command` right behind it, the printer slow enough that
+  // `command` waits in the queue meanwhile; both end done. The printer
+  // stays slow.
+  void RunBehindABeep(const std::string& command) {
+    DelayReplies(200ms);
+    const int64_t beep = Submit("beep");
+    const int64_t behind = Submit(command);
+    EXPECT_EQ(Settled(beep).state, JobState::Done);
+    EXPECT_EQ(Settled(behind).state, JobState::Done) << command;
+  }
+  // Opens a receipt with one sale of 500.00, then submits a pay and a
+  // close. The printer refuses the pay, and the journal is locked while the
+  // refusal is on its way, so the pay's outcome meets the lock. Returns the
+  // ids of the pay and the close, and the lock, still held.
+  std::tuple<int64_t, int64_t, std::unique_ptr<JournalLock>> PayRefusedOnLockedJournal() {
     EXPECT_TRUE(Emu(0, [](emu::PrinterEmulator& e) { return e.Sell({{"Kafa", 50000, 1000}}); }));
-  }
-  // Submits a pay and a close; the printer refuses the pay, and `fault`
-  // runs while the refusal is on its way, so the pay's outcome meets it.
-  std::pair<int64_t, int64_t> PayRefusedThenClose(const std::function<void()>& fault) {
-    Emu(0, [](emu::PrinterEmulator& e) { e.SetReplyDelay(kArmingTime); });
+    DelayReplies(kArmingTime);
     const size_t start = Requests(0);
     // The idle printer reads the pay's counter before Submit returns.
     auto submitted = std::async(std::launch::async, [this] {
-      return service->Submit("a", Request("pay", {{"type", "cash"}, {"amount", "100.00"}}),
-                             std::nullopt);
+      return Submit("pay", {{"type", "cash"}, {"amount", "100.00"}});
     });
     EXPECT_TRUE(Printer(0).WaitForRequests(start + 1, kSettleWait));
     Emu(0, [](emu::PrinterEmulator& e) { e.InjectError(38); });
-    const int64_t pay = submitted.get().job.id;
-    const int64_t close = service->Submit("a", Request("close"), std::nullopt).job.id;
+    const int64_t pay = submitted.get();
+    const int64_t close = Submit("close");
     EXPECT_TRUE(Printer(0).WaitForRequests(start + 2, kSettleWait)) << "the pay goes out";
-    fault();  // while its refusal is on the way
-    Emu(0, [](emu::PrinterEmulator& e) { e.SetReplyDelay(emu::Millis(0)); });
-    return {pay, close};
+    // While its refusal is on the way.
+    auto lock = std::make_unique<JournalLock>(StateDir());
+    DelayReplies(0ms);
+    return {pay, close, std::move(lock)};
   }
 };
 
@@ -73,10 +98,7 @@
   AddPrinter("a");
   StartService();
   EventLog events(*service);
-  OpenReceipt();
-  std::unique_ptr<JournalLock> lock;
-  const auto [pay, close] =
-      PayRefusedThenClose([&] { lock = std::make_unique<JournalLock>(StateDir()); });
+  const auto [pay, close, lock] = PayRefusedOnLockedJournal();
   ASSERT_TRUE(events.WaitForPrinter("a", "journal"));
   const size_t sent = Requests(0);
   EXPECT_FALSE(Printer(0).WaitForRequests(sent + 1, kQuietWait)) << "nothing sent meanwhile";
@@ -87,14 +109,12 @@
   EXPECT_GE(service->Metrics().journalFailures, 1u);
   lock->Release();
 
-  const auto paid = service->WaitSettled(pay, kSettleWait);
-  ASSERT_TRUE(paid);
-  EXPECT_EQ(paid->state, JobState::Failed);
-  EXPECT_EQ(paid->error["code"], 38);
-  const auto closed = service->WaitSettled(close, kSettleWait);
-  ASSERT_TRUE(closed);
-  EXPECT_TRUE(IsFinal(closed->state));
-  EXPECT_LE(paid->finished, closed->started) << "the close went out after the pay's outcome";
+  const Job paid = Settled(pay);
+  EXPECT_EQ(paid.state, JobState::Failed);
+  EXPECT_EQ(paid.error["code"], 38);
+  const Job closed = Settled(close);
+  EXPECT_TRUE(IsFinal(closed.state));
+  EXPECT_LE(paid.finished, closed.started) << "the close went out after the pay's outcome";
   EXPECT_FALSE(service->JournalFault());
   EXPECT_NE(StatusOf("a").state, PrinterState::Journal);
 }
@@ -108,10 +128,8 @@
   int64_t pay = 0, close = 0;
   {
     EventLog events(*service);
-    OpenReceipt();
     std::unique_ptr<JournalLock> lock;
-    std::tie(pay, close) =
-        PayRefusedThenClose([&] { lock = std::make_unique<JournalLock>(StateDir()); });
+    std::tie(pay, close, lock) = PayRefusedOnLockedJournal();
     ASSERT_TRUE(events.WaitForPrinter("a", "journal"));
     const size_t sent = Requests(0);
     service->Stop();
@@ -122,11 +140,10 @@
   }
 
   StartService();
-  const auto settled = service->WaitSettled(pay, kSettleWait);
-  ASSERT_TRUE(settled);
-  EXPECT_EQ(settled->state, JobState::NotDone) << settled->settlement.dump();
-  EXPECT_EQ(settled->settledBy, "counter");
-  EXPECT_TRUE(IsFinal(service->WaitSettled(close, kSettleWait)->state));
+  const Job settled = Settled(pay);
+  EXPECT_EQ(settled.state, JobState::NotDone) << settled.settlement.dump();
+  EXPECT_EQ(settled.settledBy, "counter");
+  EXPECT_TRUE(IsFinal(Settled(close).state));
 }
 
 // Commits that fail outright (an I/O error, say) while a Z report waits to
@@ -141,10 +158,10 @@
   };
   StartService(std::move(options));
   EventLog events(*service);
-  Emu(0, [](emu::PrinterEmulator& e) { e.SetReplyDelay(kArmingTime); });
-  const int64_t first = service->Submit("a", Request("beep"), std::nullopt).job.id;
-  const int64_t report = service->Submit("a", Request("z-report"), std::nullopt).job.id;
-  const int64_t beep = service->Submit("a", Request("beep"), std::nullopt).job.id;
+  DelayReplies(kArmingTime);
+  const int64_t first = Submit("beep");
+  const int64_t report = Submit("z-report");
+  const int64_t beep = Submit("beep");
   ASSERT_TRUE(Printer(0).WaitForRequests(2, kSettleWait)) << "the report number is read";
   failing = true;
   ASSERT_TRUE(events.WaitForPrinter("a", "journal"));
@@ -153,15 +170,15 @@
   EXPECT_EQ(service->Get(first)->state, JobState::Done);
   EXPECT_EQ(service->Get(report)->state, JobState::Queued);
   EXPECT_NE(service->JournalFault()->find("disk I/O error"), std::string::npos);
-  EXPECT_THROW(service->Submit("a", Request("beep"), std::nullopt), SqliteError);
-  Emu(0, [](emu::PrinterEmulator& e) { e.SetReplyDelay(emu::Millis(0)); });
+  EXPECT_THROW(Submit("beep"), SqliteError);
+  DelayReplies(0ms);
   failing = false;
 
-  const auto printed = service->WaitSettled(report, kSettleWait);
-  const auto beeped = service->WaitSettled(beep, kSettleWait);
-  EXPECT_EQ(printed->state, JobState::Done);
-  EXPECT_EQ(beeped->state, JobState::Done);
-  EXPECT_LE(printed->finished, beeped->started);
+  const Job printed = Settled(report);
+  const Job beeped = Settled(beep);
+  EXPECT_EQ(printed.state, JobState::Done);
+  EXPECT_EQ(beeped.state, JobState::Done);
+  EXPECT_LE(printed.finished, beeped.started);
   EXPECT_EQ(Emu(0, [](emu::PrinterEmulator& e) { return e.ZReports().size(); }), 1u);
   EXPECT_EQ(StatusOf("a").queueLength, 0u);
 }
@@ -180,12 +197,8 @@
     EXPECT_EQ(commits - before, 2) << command;
   }
   // Busy: the job waits in the queue, and the queued row is a commit of its own.
-  Emu(0, [](emu::PrinterEmulator& e) { e.SetReplyDelay(emu::Millis(200)); });
   const int before = commits;
-  const int64_t first = service->Submit("a", Request("beep"), std::nullopt).job.id;
-  const int64_t second = service->Submit("a", Request("beep"), std::nullopt).job.id;
-  EXPECT_EQ(service->WaitSettled(first, kSettleWait)->state, JobState::Done);
-  EXPECT_EQ(service->WaitSettled(second, kSettleWait)->state, JobState::Done);
+  RunBehindABeep("beep");
   EXPECT_EQ(commits - before, 5);
 }
 
@@ -223,12 +236,8 @@
       mismatches.push_back(data.dump() + " stored " + state);
   });
   Run("a", "beep");
-  // The second waits behind the first: queued, then running on its own.
-  Emu(0, [](emu::PrinterEmulator& e) { e.SetReplyDelay(emu::Millis(200)); });
-  const int64_t first = service->Submit("a", Request("beep"), std::nullopt).job.id;
-  const int64_t second = service->Submit("a", Request("z-report"), std::nullopt).job.id;
-  EXPECT_EQ(service->WaitSettled(first, kSettleWait)->state, JobState::Done);
-  EXPECT_EQ(service->WaitSettled(second, kSettleWait)->state, JobState::Done);
+  // The report waits behind a beep: queued, then running on its own.
+  RunBehindABeep("z-report");
   Emu(0, [](emu::PrinterEmulator& e) { e.SetDailyReportNumber(3); });
   RunWithLostReply(0, "a", "z-report");
   service->Unsubscribe(token);
